When a write fails partway and AppendFile cannot cut the partial text off at once, it remembers the whole size so that a later append can retry. If the file is closed, destroyed or assigned over before then, that memory is dropped and half a line stays on disk for good. Letting go of the file in any of these ways should make one more attempt to remove the partial line. An explicit close should raise a FileSystemError if the partial line still cannot be removed, with the file closed all the same. Destruction and move assignment should stay silent.

AppendFile promises that an append lands whole or not at all. The member that backs the promise in the bad case is m_wholeSize: it holds the size after the last whole append for as long as a torn tail is still on disk. restoreWholeSize calls ftruncate with that size and clears the member once the call succeeds. If ftruncate fails, the member stays set, so a later attempt is possible as long as the object still has its descriptor.

The weakness is in the places where the descriptor goes away. The destructor closes m_fd and never looks at m_wholeSize. Move assignment closes m_fd and then overwrites m_wholeSize with the value from the other object. close() exchanges m_fd for -1 and closes it, also without looking at m_wholeSize. After any of the three, nobody knows where the last whole line ended, so no later code can repair the file. This matters in practice because the diagnostic upload service appends through a temporary AppendFile, which is destroyed right after its only append. For such an object there is no next append to do the repair.

Take a file of 100 bytes and an append of 40 bytes of which 25 reach the disk before the write fails, and suppose the first ftruncate fails too. The file is now 125 bytes long and m_wholeSize is 100. Today close() only closes the descriptor and returns normally, leaving the 25 stray bytes at the end, and whoever opens the file next appends directly after them. With the new code close() first truncates to 100, and if that works the file ends at its last whole line and close() returns normally. If it fails again, the descriptor is still closed, and close() raises "Cannot remove a partly written line" with the errno of the ftruncate call.

The three places differ in whether they may throw. The destructor and the move assignment are noexcept, so calling restoreWholeSize there would need a catch block in each, and building the exception allocates strings only to discard them. I prefer a small function in the unnamed namespace that runs the ftruncate loop and returns an errno value, with 0 for success. restoreWholeSize turns that value into its existing exception, close() keeps it until the descriptor is closed, and a second helper for the two silent places ignores it. This keeps the EINTR retry in one spot and needs no new member in the class.

In close() the order of the steps matters. The truncation needs an open descriptor, so it comes before ::close, but its failure must not prevent the closing, because the class documents that a failed close still leaves the file closed. I therefore take both m_fd and m_wholeSize out of the object first, then truncate, then close, and only then raise. If both calls fail, the "Cannot close file" error wins, which is what a caller gets today in that situation. A second close() returns early because m_fd is already -1.

The one visible difference for callers is that close() can now raise where it used to succeed quietly. That only happens when a torn tail exists and cannot be removed, and the caller is then closing a file that ends in half a line, so I think being told is right. In the ordinary case m_wholeSize is empty, no ftruncate is made, and the cost is one test of an optional.

One limit remains. Truncating to a remembered size also removes whatever another descriptor has appended after the torn tail in the meantime. The retry in restoreWholeSize already carries that risk, and the new attempts extend it to the moment of release. The partial line would be joined to the other writer's text anyway, so I accept this rather than add coordination between writers.

A test should pin down that a pending cut is carried out by close(), by destruction and by move assignment, and that a close() whose cut fails raises and leaves isOpen() false. Making ftruncate fail on demand probably needs a replacement of the call at link time, since an ordinary temporary file will not refuse it. A simpler test can check that closing or destroying a healthy file leaves its contents as they were.

@@ -22,6 +22,29 @@
 /// The most pieces one system call takes.
 constexpr std::size_t kPiecesPerWrite = IOV_MAX;
 
+/// Cuts the file back to `size`, retrying interrupted calls. Returns 0, or the errno of the
+/// call that failed.
+int truncateTo(int fd, off_t size) noexcept {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Closes `fd`, when there is one, where no failure can be raised. A torn tail still on disk is
+/// cut back to `wholeSize` first: once the descriptor is gone, nobody knows where it began.
+void releaseFile(int fd, const std::optional<off_t>& wholeSize) noexcept {
+    if (fd < 0) {
+        return;
+    }
+    if (wholeSize) {
+        truncateTo(fd, *wholeSize);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 AppendFile::AppendFile(std::filesystem::path path, Mode mode, mode_t newFileMode) : m_path(std::move(path)) {
@@ -40,9 +63,7 @@
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        releaseFile(m_fd, m_wholeSize);
         m_path = std::move(other.m_path);
         m_fd = std::exchange(other.m_fd, -1);
         m_wholeSize = std::exchange(other.m_wholeSize, std::nullopt);
@@ -51,9 +72,7 @@
 }
 
 AppendFile::~AppendFile() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    releaseFile(m_fd, m_wholeSize);
 }
 
 std::uintmax_t AppendFile::size() const {
@@ -132,12 +151,9 @@
     if (!m_wholeSize) {
         return;
     }
-    int result = 0;
-    do {
-        result = ::ftruncate(m_fd, *m_wholeSize);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        throwFileError("Cannot remove a partly written line", m_path, errno);
+    const int error = truncateTo(m_fd, *m_wholeSize);
+    if (error != 0) {
+        throwFileError("Cannot remove a partly written line", m_path, error);
     }
     m_wholeSize.reset();
 }
@@ -156,8 +172,14 @@
         return;
     }
     const int fd = std::exchange(m_fd, -1);
+    const std::optional<off_t> wholeSize = std::exchange(m_wholeSize, std::nullopt);
+    // The last chance to remove a torn tail; a failure is raised once the file is closed.
+    const int cutError = wholeSize ? truncateTo(fd, *wholeSize) : 0;
     if (::close(fd) != 0 && errno != EINTR) {
         throwFileError("Cannot close file", m_path, errno);
+    }
+    if (cutError != 0) {
+        throwFileError("Cannot remove a partly written line", m_path, cutError);
     }
 }
 
